The simulated receiver's statistics include a count of commands per command code and a list of the individual host gaps, but the line model test checks only the totals. A count booked under the wrong code, or a gap list that is incomplete or out of order, would go unnoticed, although the benchmark's floor is made of these statistics. Please check both, unpaced and at 115200 baud, in a run that mixes block erases with chunk writes. That run should also confirm that each reply names its command and that each command waits its own modelled flash time.

The test that sends write chunks one after another already checks the statistics as totals. It compares `stats.commands` with the number of commands sent, `stats.hostGaps` with one fewer than that, and it bounds `stats.hostGapSeconds` from below by the pauses and from above by the elapsed time. `SimStats` also carries two finer figures, `commandsByCode` and `hostGapList`, and these assertions look at neither.

That matters because a total can be right while its breakdown is wrong. If the receiver booked every write under another code, `stats.commands` would still match. If it dropped one gap from the list but still added it to the sum, `hostGaps` and `hostGapSeconds` would both pass. Anyone who reads a distribution from the list, as a benchmark probably does, would then work from bad data.

The cheapest improvement is in the existing test. Its receiver gets only write chunks, so `commandsByCode[kCmdWriteChunk]` must equal `commands`. The list must have as many entries as `hostGaps` says, and its entries must add up to `hostGapSeconds`. The entries are floats while the sum is a double, so I compare with a tolerance of 1e-6 seconds. That is far above the rounding error of gaps of a few milliseconds, and far below any real gap.

Those checks cannot catch everything, though. With a single kind of command, a receiver that ignores the code and always books a write would pass. With equal pauses, a list in the wrong order looks just like one in the right order. I therefore want a second case in which both the commands and the pauses differ, and I prefer that to reworking the first test. The first test computes the exact reply length from a write reply, and mixing erases into it would force me to assume the exact bytes of an erase reply as well.

The new case sends four commands: erase, write, erase, write. The pauses before them are 0, 2, 6 and 12 ms. It belongs on the `SimLine` fixture, so the existing instantiation runs it at baud 0 and at 115200 without any new parameters. Traffic stays off, so every byte the host reads belongs to a reply, and `replyBytesOut`, `bytesOut` and the host's own `bytesRead` must agree without any reply length being written down.

To know which command a reply answers, the host's end has to expose slightly more than the message ID that `NextFrame` returns. The de-framer's buffer keeps the completed frame until the next byte is fed in, and a command reply carries the answered code in its third byte, after the message ID and the sub-code. A small accessor, `AnsweredCode`, can read it there. It is meaningful only after a vendor frame, so the case asserts `kVendorMessageId` first and only then looks at the code.

The modelled flash times differ too: 4000 microseconds for an erase and 1000 for a write. Two of each should give `flashSeconds` of 0.010. If the receiver charged every command as a write, the sum would be 0.004 and the check would fail. Each reply is also timed against its own command's flash time. I use that only as a lower bound, because a paced line adds the time of the bytes on top, and a busy machine can add any amount.

For the gaps I need bounds that cannot fail merely because the machine is slow. The gap before a command is at least the pause the host slept, since the host starts to sleep only after it has read the previous reply. The gap is also shorter than the time from writing the previous command to receiving this command's reply, because it lies wholly inside that span. Both bounds come from what the host did or measured, so a long delay in scheduling stretches the upper bound along with the gap.

As an example, suppose the receiver listed its gaps newest first, at roughly 12, 6 and 2 ms. The present assertions on the count and the sum accept that, since neither depends on order. In the new case the last entry, about 2 ms, is compared with the 12 ms pause and fails. In the right order the entries are at least 2, 6 and 12 ms and pass. Four commands give three gaps, because nothing precedes the first one, so the case asserts the size of the list before it indexes into it.

The payloads need some care. The erase uses `ErasePayload`, the same builder the updater's side declares for it, and the write carries address, count and `kChunkSize` zero bytes into the block that was just erased. `bytesIn` is compared with the sum of the frame lengths, so commands of two different sizes are covered as well. The comment at the top of the test describes what is counted, and it should now mention the command codes too.

@@ -1,7 +1,8 @@
 // The simulated receiver's line model and the statistics the benchmark's
 // floor is made of, with the test playing the host by hand on its
 // pseudo-terminal: replies never come sooner than the line could carry them,
-// every host gap and byte is counted, and the traffic switches on and off.
+// every host gap, byte and command code is counted, and the traffic switches
+// on and off.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -72,6 +73,9 @@
     }
   }
 
+  // The command code that the command reply NextFrame last returned names.
+  uint8_t AnsweredCode() const { return deframer_.buffer[2]; }
+
   std::size_t bytesRead = 0;
 
  private:
@@ -127,6 +131,7 @@
   // The receiver counts what it writes before the host can take it.
   const sim::SimStats stats = receiver.Stats();
   EXPECT_EQ(stats.commands, static_cast<uint64_t>(kCommands));
+  EXPECT_EQ(stats.commandsByCode[kCmdWriteChunk], stats.commands);
   EXPECT_EQ(stats.bytesIn, sent);
   EXPECT_EQ(stats.replyBytesOut, kCommands * replyFrame);
   EXPECT_EQ(stats.bytesOut, host.bytesRead);
@@ -135,8 +140,61 @@
   EXPECT_EQ(stats.hostGaps, static_cast<uint64_t>(kCommands - 1));
   EXPECT_GE(stats.hostGapSeconds, (kCommands - 1) * std::chrono::duration<double>(kPause).count());
   EXPECT_LT(stats.hostGapSeconds, elapsed);
+  // The list holds the same gaps one by one.
+  EXPECT_EQ(stats.hostGapList.size(), stats.hostGaps);
+  double listed = 0;
+  for (const float gap : stats.hostGapList) listed += gap;
+  EXPECT_NEAR(listed, stats.hostGapSeconds, 1e-6);
   EXPECT_EQ(stats.lineWaitSeconds, 0) << "no traffic to wait behind";
   EXPECT_GE(stats.lateSeconds, 0);
+}
+
+// An erase and a write by turns, each sent a longer pause after the last reply.
+TEST_P(SimLine, CommandsAreToldApartAndTheirGapsListedInOrder) {
+  sim::SimOptions options;
+  options.baud = GetParam();
+  options.traffic = false;
+  options.eraseMicros = 4000;
+  options.writeMicros = 1000;
+  sim::SimReceiver receiver(options);
+  ASSERT_TRUE(receiver.Start());
+  HostEnd host(receiver.DevicePath());
+  ASSERT_TRUE(host.Ok());
+
+  constexpr std::array<std::chrono::milliseconds, 4> kPauses{0ms, 2ms, 6ms, 12ms};  // before each command
+  std::array<Clock::time_point, kPauses.size()> written, answered;
+  std::size_t sent = 0;
+  for (std::size_t c = 0; c < kPauses.size(); ++c) {
+    std::this_thread::sleep_for(kPauses[c]);
+    const bool erase = c % 2 == 0;
+    const uint8_t code = erase ? kCmdEraseBlock : kCmdWriteChunk;
+    const uint16_t address = FlashAddress16(static_cast<int>(c / 2), 0);
+    const std::array<uint8_t, 2> eraseBytes = ErasePayload(address);
+    const uint8_t writeBytes[3 + kChunkSize] = {static_cast<uint8_t>(address >> 8),
+                                                static_cast<uint8_t>(address), kChunkSize};
+    written[c] = Clock::now();
+    sent += erase ? host.SendCommand(code, eraseBytes.data(), eraseBytes.size())
+                  : host.SendCommand(code, writeBytes, sizeof writeBytes);
+    ASSERT_EQ(host.NextFrame(5s), kVendorMessageId) << "command " << c;
+    answered[c] = Clock::now();
+    EXPECT_EQ(host.AnsweredCode(), code) << "command " << c;
+    EXPECT_GE(Seconds(answered[c] - written[c]), erase ? 0.004 : 0.001) << "command " << c;
+  }
+
+  const sim::SimStats stats = receiver.Stats();
+  EXPECT_EQ(stats.commands, kPauses.size());
+  EXPECT_EQ(stats.commandsByCode[kCmdEraseBlock], 2u);
+  EXPECT_EQ(stats.commandsByCode[kCmdWriteChunk], 2u);
+  EXPECT_EQ(stats.bytesIn, sent);
+  EXPECT_EQ(stats.bytesOut, host.bytesRead);
+  EXPECT_EQ(stats.replyBytesOut, host.bytesRead) << "no traffic, so replies only";
+  EXPECT_NEAR(stats.flashSeconds, 2 * 0.004 + 2 * 0.001, 1e-9);
+  // Each gap holds its own pause and lies between the last command and this reply.
+  ASSERT_EQ(stats.hostGapList.size(), kPauses.size() - 1);
+  for (std::size_t g = 0; g < stats.hostGapList.size(); ++g) {
+    EXPECT_GE(stats.hostGapList[g], Seconds(kPauses[g + 1])) << "gap " << g;
+    EXPECT_LT(stats.hostGapList[g], Seconds(answered[g + 1] - written[g])) << "gap " << g;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Baud, SimLine, ::testing::Values(0, 115200),
